When LAME makes no MP3 for many blocks of a book, for example because its parameters are wrong, the closing message names every failed block by number. For a book of several hundred blocks that is a wall of digits, and the folder and the advice are hard to find in it. Long stretches of consecutive blocks should read as a range, while short lists keep their present wording.

reportEncoderFailures turns each entry of encoding.failures into a string and joins them all with ", " inside one dialog text. That works for one or two bad blocks. But the same message asks the user to check the LAME parameters and the free disk space, and either cause tends to hit block after block. The list is therefore longest in just the case where the rest of the text matters most.

With failures 1 to 300, the present lines write "1, 2, 3" and so on up to "300", which is 1390 characters of numbers before the sentence about the WAV files even starts. With the new lines the same input gives "1–300". A mixed list such as 3, 4, 5, 9 and 12 to 20 now becomes "3, 4, 5, 9, 12–20", so single failures are still named exactly and no block drops out of the message.

I could cut the list after some number of entries and add a count, but then the user would no longer know which WAV files are waiting, and that is the point of the message. Ranges keep all of that information. I collapse a run only from five neighbours on, through kShortestBlockRange. Below that the separate numbers are still easy to read, and a message about a few failures stays character for character what it is today, which also matters for any test that compares such a text. The formatting goes into blockListText in the unnamed namespace, because it needs nothing from the driver and a free function avoids a new member declaration.

blockListText finds runs by comparing each number with the one before it, so it relies on ascending order. The failures are probably sorted before the report is made, since encoder runs can end in any order; that is worth checking. If they did arrive unsorted, every block would still be named, only with fewer ranges. A repeated number simply ends a run, and an empty list gives an empty string. A run that reaches the end of the list is closed by the bounds check on next, so the last block is included in its range. The outer loop always advances, because next starts one past i and both branches leave i equal to next.

The dialog's other wording, its icon and its button stay as they are, and the folder is still the second argument. A test should pin down the threshold from both sides: four consecutive failures come out as "1, 2, 3, 4", and five come out as "1–5". One more case should mix single blocks with a long run at the end of the list, because that covers both the separator between the two forms and the closing of the final run.

@@ -21,6 +21,28 @@
 constexpr double kSecondsPerDay = 86400;
 // A coefficient never measured yet.
 constexpr double kUnmeasuredCoefficient = 8.2494;
+// Fewer neighbouring blocks than this are listed one by one.
+constexpr int kShortestBlockRange = 5;
+
+// Block numbers (in ascending order) as a message names them: a long run of
+// neighbours as "12–20", the others one by one.
+QString blockListText(const QList<int> &blocks)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < blocks.size();) {
+        qsizetype next = i + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + 1)
+            ++next;
+        if (next - i >= kShortestBlockRange) {
+            parts.append(QStringLiteral("%1–%2").arg(blocks[i]).arg(blocks[next - 1]));
+            i = next;
+        } else {
+            for (; i < next; ++i)
+                parts.append(QString::number(blocks[i]));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -629,15 +651,13 @@
 
 void RecordingDriver::reportEncoderFailures(const BookEncoding &encoding)
 {
-    QStringList blocks;
-    for (const int block : encoding.failures)
-        blocks.append(QString::number(block));
+    // Wrong LAME parameters fail every block: a long run is told as a range.
     m_host.dialogs().show(
         {QStringLiteral("Lectorium"),
          QStringLiteral("LAME не создал MP3-файлы блоков %1.\n"
                         "Их WAV-файлы оставлены в папке\n\"%2\".\n"
                         "Проверьте параметры LAME в настройках и свободное место на диске.")
-             .arg(blocks.join(QStringLiteral(", ")), QDir::toNativeSeparators(encoding.book.audioFolder)),
+             .arg(blockListText(encoding.failures), QDir::toNativeSeparators(encoding.book.audioFolder)),
          DialogIcon::Exclamation, DialogButtons::Ok});
 }
 
